The map fuzz harness looks up the leaf and visibility row only at the far end of each segment, and most of those ends lie at or beyond the model's corners. Look them up along the segments too, so leaves inside the map get exercised.

The last loop of TraceModel calls Mod_PointInLeaf with segments[k].end and passes the leaf it finds to Mod_LeafVisibility. That is one point per segment. The comment on Segments says that the segments run from the centre to every corner and beyond, from corner to opposite corner, and vertically through the centre. So most of the points looked up sit at a corner of the model's box or outside it. Leaves in the middle of a map, where compressed visibility rows probably vary most, are rarely reached.

The segments already cross the interior, so I want to sample along them and not invent another set of points. Adding only segments[k].start would be smaller, but the segments from the centre share one start, so that gains little. Four equal steps give five points per segment, with both ends included. The cost stays fixed and small for each input, and the points depend only on the segment, so a replayed input repeats the same lookups.

Take a segment from (0, 0, 0) to (80, 80, 80). Today only (80, 80, 80) is looked up. With four steps, the points have 0, 20, 40, 60 and 80 on every axis. For a corner-to-corner segment from (-64, -64, -64) to (64, 64, 64), today's single point is the last corner. The new points have -64, -32, 0, 32 and 64 on every axis, so three of them are inside the box.

The present end point must not be lost. I weight start by 1 - part and end by part, because start + (end - start) can round to a value slightly off the end. At the last step the weights are exactly 0 and 1, which gives back the end for finite coordinates. Mod_PointInLeaf returns null for a model without nodes, so the check on leaf has to stay around each lookup. The hull walks and client traces keep their inputs. Replaying the seed maps is the fitting test: they should still run to their end with the extra lookups.

@@ -22,6 +22,17 @@
 struct Segment {
     float start[3], end[3];
 };
+
+// Equal steps the leaf lookups take along a segment, from its start to its end.
+constexpr int kLeafSteps = 4;
+
+// The point that many steps along the segment: 0 gives its start, kLeafSteps its end.
+void PointAlong(const Segment& s, int step, float out[3])
+{
+    const float part = static_cast<float>(step) / kLeafSteps;
+    for (int i = 0; i < 3; i++)
+        out[i] = s.start[i] * (1.0f - part) + s.end[i] * part;
+}
 
 // Segments through the model's box: from its centre to every corner and beyond, corner to
 // opposite corner, and a vertical line through the centre.
@@ -85,8 +96,12 @@
         }
 
     for (int k = 0; k < count; k++)
-        if (BrushLeaf* leaf = Mod_PointInLeaf(segments[k].end, m))
-            Mod_LeafVisibility(leaf, m);
+        for (int step = 0; step <= kLeafSteps; step++) {
+            float point[3];
+            PointAlong(segments[k], step, point);
+            if (BrushLeaf* leaf = Mod_PointInLeaf(point, m))
+                Mod_LeafVisibility(leaf, m);
+        }
 }
 
 }  // namespace
